In the gallery test, what is wrong with a scene is gathered in a member of the test object that several functions fill on the side, so it is hard to see where a finding comes from. A scene that never becomes ready fails apart from the other findings, with a message that does not name the window size. Please make the flow of findings explicit, and report such a timeout in the same list, with its size. The checks should also run in the order in which they are written. All other findings keep their texts.

The function `show()` builds one scene, runs the checks on it and fails if anything is found. The findings do not travel through return values. `show()` clears the member `m_problems`, calls `showPage` or `showDialog`, which return `void`, and then reads the same member again. In between, `note` appends to it, with the window size in front of each text.

This makes the member an output parameter that no signature mentions. A reader of `show()` sees two calls without a result and then a check on a list that nothing nearby fills, apart from the messages from `m_log`. The list also outlives the scene, so the `clear()` at the start is essential: without it, the findings of one scene would be held against the next one.

The functions that do the checking already follow a better convention. `clippedTexts`, `misplacedControls` and the others each return a `QStringList`, where an empty list means that all is well. `keyboardProblems` in this class does the same. Only the layer between them and `show()` breaks with it, so the natural step is to carry the convention up to `show()`.

The second weakness is `QVERIFY(settle(subject))` inside the two helpers. `QVERIFY` records a failure and returns from the function that it stands in, which is the helper and not the test function. `show()` then carries on, takes the messages from `m_log` and checks `m_problems`. If that list has entries, the scene records a second failure apart from the first.

The message of that first failure is also poor. It can only quote the expression `settle(subject)`, which says neither what was awaited nor at which size. For a page, which is resized in a loop, the size is the first thing that I would want to know.

One way out would be to keep the helpers as they are and to ask `QTest::currentTestFailed()` after each call. That would stop `show()` early, but it would drop the findings made at earlier sizes, and the shared member would remain. Returning the lists solves both problems at once. It also rules out `QVERIFY` in the helpers, because the macro expands to a plain `return;`, which does not compile in a function with a result.

So the helpers become `pageProblems` and `dialogProblems`, named like `keyboardProblems`, and both return a `QStringList`. In `show()`, a local list takes the result of one or the other, then the messages from `m_log`, and then goes through `removeDuplicates()` as before. A local list starts empty for every scene, so there is nothing left to clear, and the member can go.

The work of `note` splits in two: putting the size in front, and appending. The first part needs nothing from the object, so it becomes a free function, `atSize`, next to `sizeName`. It takes a size and a list and returns the list with the size in front of each text. The appending happens where the list lives.

I let `settle` follow the same convention. It returns an empty list when the window is ready and one text when the deadline has passed. The alternative is to keep the `bool` and to have both callers phrase the message, but then the same text would stand in two places. With the list, each caller passes the result through `atSize` and returns.

As an example, take a dialog of 640x480 for which `missingImages` gives the single text "A". Today `note` appends "640x480: A" to the member, and `show()` prints it. With the new lines, `atSize` returns a list with "640x480: A", and `show()` prints the same. If the same dialog never becomes ready, the failure today only quotes `settle(subject)`. In future the list holds an entry that starts with "640x480: does not show all there is to see within", followed by the value of `deadline` in milliseconds.

For a page that times out at its second size, the loop must still stop there, as it does today, since each further size could wait for the whole deadline again. The findings of the first size must not be lost, however. `pageProblems` therefore appends the timeout to what it has and returns the whole list. No picture is kept for the size that timed out, which is also the case now.

There is one more trap in the present lines. They join the checks with `+`, as in `unnamedControls(window) + backwardTabs(window) + invisibleFocus(window)`. C++ does not specify the order in which the operands of `+` are evaluated, and this also holds for an overloaded operator. The order of the texts is fixed, but the order of the calls is not. That matters here, because the keyboard checks probably move the focus, and `keyboardProblems` activates the window first.

Since I am rewriting these expressions anyway, I chain the calls with `<<`. From C++17 on, the left operand of `<<` is evaluated before the right one, also for overloaded operators in operator notation. The file must already be built as C++17 if it uses features such as structured bindings, which I believe it does. The texts come out in the same sequence as today. `deafKeys` uses the dialog up, so it has to stay last, and it remains a statement of its own after everything else.

This is a test program itself, so I would not write a test for it, but a few things are worth checking by hand. A scene whose `ready` always returns false should fail exactly once, with the size in the message. A page with findings at two sizes should list both, because the prefix makes the texts differ and `removeDuplicates()` leaves them alone. A scene of kind `Other` should still skip the checks for controls and keys but report missing images and blurred pictures. A full run at both scales should otherwise give the same result as before.

@@ -49,6 +49,17 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
+/// The same problems, each with the window size at which it was found.
+QStringList atSize(QSize size, const QStringList &problems)
+{
+    const QString prefix = sizeName(size) + QStringLiteral(": ");
+    QStringList named;
+    named.reserve(problems.size());
+    for (const QString &problem : problems)
+        named << prefix + problem;
+    return named;
+}
+
 } // namespace
 
 /// Shows every page and dialog in every state and window size, checks what can be checked by rule
@@ -69,19 +80,20 @@
     QVector<QSize> windowSizes() const;
     /// Checks for the keyboard: nothing in them depends on the scale, so one process makes them.
     QStringList keyboardProblems(QWidget &window);
-    void showPage(const Scene &scene, const Subject &subject);
-    void showDialog(const Scene &scene, const Subject &subject);
+    /// Shows the page in every window size, keeps the pictures and gives all that is wrong.
+    QStringList pageProblems(const Scene &scene, const Subject &subject);
+    /// The same for a window that has a size of its own.
+    QStringList dialogProblems(const Scene &scene, const Subject &subject);
     /// Waits until the window is laid out and painted and shows all there is to see.
-    bool settle(const Subject &subject);
+    /// @return one text when it does not do so in time, else none
+    QStringList settle(const Subject &subject);
     void keepPicture(const Scene &scene, QSize size, QWidget &window);
-    void note(QSize size, const QStringList &problems);
 
     QDir m_folder;
     QString m_scale; // "" or "@2x"
     std::map<QString, ContactSheet> m_sheets;
     QThreadPool m_writers;
     MessageLog m_log;
-    QStringList m_problems;
 };
 
 void Gallery::initTestCase()
@@ -106,30 +118,23 @@
 {
     QFETCH(int, number);
     const Scene scene = allScenes().at(number);
-    m_problems.clear();
     Stage stage;
     const Subject subject = scene.build(stage);
     QVERIFY2(subject.window, "the scene shows nothing");
-    if (scene.kind == Scene::Kind::Page)
-        showPage(scene, subject);
-    else
-        showDialog(scene, subject);
-    m_problems << m_log.take();
-    m_problems.removeDuplicates();
-    QVERIFY2(m_problems.isEmpty(), qPrintable(QLatin1Char('\n') + m_problems.join('\n')));
-}
-
-void Gallery::note(QSize size, const QStringList &problems)
-{
-    for (const QString &problem : problems)
-        m_problems << sizeName(size) + QStringLiteral(": ") + problem;
-}
-
-bool Gallery::settle(const Subject &subject)
+    QStringList problems = scene.kind == Scene::Kind::Page ? pageProblems(scene, subject)
+                                                           : dialogProblems(scene, subject);
+    problems << m_log.take();
+    problems.removeDuplicates();
+    QVERIFY2(problems.isEmpty(), qPrintable(QLatin1Char('\n') + problems.join('\n')));
+}
+
+QStringList Gallery::settle(const Subject &subject)
 {
     for (int round = 0; round < 3; ++round)
         QCoreApplication::processEvents();
-    return QTest::qWaitFor([&] { return !subject.ready || subject.ready(); }, deadline);
+    if (QTest::qWaitFor([&] { return !subject.ready || subject.ready(); }, deadline))
+        return {};
+    return {QStringLiteral("does not show all there is to see within %1 ms").arg(deadline)};
 }
 
 QVector<QSize> Gallery::windowSizes() const
@@ -145,36 +150,55 @@
         return {};
     if (!activate(window))
         return {QStringLiteral("the window does not get the keyboard")};
-    return unnamedControls(window) + backwardTabs(window) + invisibleFocus(window);
-}
-
-void Gallery::showPage(const Scene &scene, const Subject &subject)
+    // Unlike "+", "<<" makes the calls in the order in which they are written.
+    QStringList problems;
+    problems << unnamedControls(window) << backwardTabs(window) << invisibleFocus(window);
+    return problems;
+}
+
+QStringList Gallery::pageProblems(const Scene &scene, const Subject &subject)
 {
     QWidget &window = *subject.window;
+    QStringList problems;
     for (const QSize size : windowSizes()) {
         window.resize(size);
-        QVERIFY(settle(subject));
+        const QStringList unsettled = settle(subject);
+        if (!unsettled.isEmpty()) {
+            // Each further size could wait for the whole deadline again.
+            problems << atSize(size, unsettled);
+            return problems;
+        }
         keepPicture(scene, size, window);
-        note(size, clippedTexts(window) + misplacedControls(window));
+
+        QStringList found;
+        found << clippedTexts(window) << misplacedControls(window);
         if (size == usualSize)
-            note(size, missingImages(window) + blurredPictures(window) + keyboardProblems(window));
+            found << missingImages(window) << blurredPictures(window) << keyboardProblems(window);
+        problems << atSize(size, found);
     }
-}
-
-void Gallery::showDialog(const Scene &scene, const Subject &subject)
+    return problems;
+}
+
+QStringList Gallery::dialogProblems(const Scene &scene, const Subject &subject)
 {
     QWidget &window = *subject.window;
-    QVERIFY(settle(subject));
+    const QStringList unsettled = settle(subject);
     const QSize size = window.size();
+    if (!unsettled.isEmpty())
+        return atSize(size, unsettled);
     keepPicture(scene, size, window);
-    note(size, missingImages(window) + blurredPictures(window));
+
+    QStringList found;
+    found << missingImages(window) << blurredPictures(window);
     if (scene.kind == Scene::Kind::Other)
-        return;
-    note(size, clippedTexts(window) + misplacedControls(window) + keyboardProblems(window));
+        return atSize(size, found);
+    found << clippedTexts(window) << misplacedControls(window) << keyboardProblems(window);
     if (size.boundedTo(smallestScreen) != size)
-        note(size, {QStringLiteral("does not fit on a screen of 800x600")});
+        found << QStringLiteral("does not fit on a screen of 800x600");
+    // Last, because it uses the dialog up.
     if (scene.kind == Scene::Kind::Dialog && !isDense())
-        note(size, deafKeys(*qobject_cast<QDialog *>(&window)));
+        found << deafKeys(*qobject_cast<QDialog *>(&window));
+    return atSize(size, found);
 }
 
 void Gallery::keepPicture(const Scene &scene, QSize size, QWidget &window)
